The GLSL program tests cover a shader that does not compile, but not shaders that compile and then fail to link, nor a program that is repaired or given another shader and built again. A wrong log, stale uniform lists or a program stuck after one failure would go unnoticed. Please cover those cases, including the compile and link status and the single prompt. The shipped-shader test should also go on after a file that does not load, and show each prompt's text with the program that raised it. All existing checks stay.

The present failure test covers one way for a build to go wrong. It attaches a fragment shader with a missing semicolon and checks that `Build` answers false, that one prompt carries that shader's log, that the second shader has compile status 0 and that the program has link status 0. It ends there. Nothing in it reaches a link that is attempted and fails, and nothing builds the same program a second time.

A failed link is a different path with a different source for the message. `Build` compiles the attached shaders in order and then links, and the first failing log is reported. When every shader compiles, the useful text is in the program's log, not in a shader's. If the wrong object were asked for its log, the operator would probably get an empty prompt, and the syntax-error test would still pass.

To provoke that failure I want two shaders that are each valid alone. `kTestVertex` writes `varying float shade`, so a fragment shader that declares `varying vec3 shade` compiles by itself but cannot link with it. The language forbids such a mismatch between the stages, so the result does not depend on how strict a driver is about unused or unwritten varyings.

For that pair the new test expects compile status 1 for both shaders, link status 0 for the program, and one prompt whose text equals the program's log. It also expects 0 uniforms and 0 attributes, because a program that did not link has no variables a caller could set. Today no test pins any of this for a program whose shaders all compile.

The same test then repairs the program. It detaches the mismatched fragment shader, attaches one that declares `shade` as a float, and builds again. The second `Build` has to answer true with link status 1, and the prompt count has to stay at 1. That catches a program that keeps its failed state, and also a second build that repeats the old complaint.

The other natural repair is correcting the shader file, so a separate test follows that route. The file first holds `gl_FragColor = vec4(1.0) }`, and the build fails with the shader's log. The test then writes corrected text under the same name, loads it into the same attached shader object and builds again. With the corrected text the compile status goes from 0 to 1 and the uniform list is exactly `tint`. I keep this apart from the existing syntax-error test because that one has two fragment shaders attached, each with its own `main`, so correcting the broken one would only lead to a link error.

Rebuilding a working program raises a separate question, namely whether the variable lists are renewed. The test first links `kTestVertex` with a fragment shader whose only uniform is `level`, which gives `gl_ModelViewProjectionMatrix` and `level`. After the fragment shader is replaced by `kTestFragment`, the sorted names have to be `gl_ModelViewProjectionMatrix`, `mode`, `scale` and `tint`, and `GetUniform("level")` has to be null. A list that only grew would still hold `level` and fail.

Names alone do not show that the new entries work, since an entry could carry a location from the earlier link. So the test makes the rebuilt program current, sets `scale` to 0.5 and reads it back with `GetValue`. That call answers false even when it fills the array, so I compare the array and leave the return value alone. Afterwards the program is taken out of use before it is destroyed.

These tests repeat some questions that the existing ones spell out by hand, so I move them into the fixture. `Status` gives 1 or 0, or -1 when the query itself fails. The old lines asserted that the query succeeded and then compared the value with 0. Comparing the result of `Status` with 0 is just as strict, because a failed query gives -1. The uniform names are still sorted before the comparison, since the driver may report them in any order, and I include `<algorithm>` for that sort.

The prompt check becomes a helper as well. It fetches the log of the object that failed, requires exactly one prompt and compares the texts. I add a check that the log is not empty, because two empty strings would compare equal and hide a lost message. The helper takes a `CGLObject`, the common base of shaders and programs, so the syntax error and the link error are held to the same rule.

The shipped-shader test has a weakness in how it reports failures. If a file does not load, `ASSERT_NE(shader, nullptr) << file` returns from the test at once. The loop that turns prompts into failures comes after all the programs, so it never runs, and the prompt that says why the file did not load is lost. The programs after it are not built either. When the loop does run, it prints each text without saying which program it belongs to.

I note the number of prompts before each program and look at what was added while that program was loaded and built. Suppose `Blur.frag` is missing. Today the output names the file and the test ends. With the new lines that file is reported together with the prompt's text, its program is not built, and the loop goes on to the next one. I skip that build because an incomplete program could link by accident or add a misleading second error.

No check gets weaker there. A shader that is null or cannot be attached still fails the test through `EXPECT_TRUE(attached)`. Any prompt raised for a program makes `PromptTexts(before)` differ from the empty string, so a build that succeeds but still complains fails as before, now under the program's first file name. Each build that is attempted must also show link status 1, so an answer of true cannot hide an unlinked program.

Ownership needs care in all of this. The shader's single reference passes to the program on `Attach`, and `Detach` drops it, so a detached shader is gone and its pointer must not be used again. The new tests either assign a new shader to the variable or leave it alone from then on. In the existing reference-count test I also check that a successful `Build` leaves the count at 1, because the `Detach` that follows relies on giving up the last reference.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,43 @@
     if (shader->LoadFile(relative.c_str())) return shader;
     delete shader;
     return nullptr;
+  }
+
+  // Returns a heap shader holding this text, or null; the caller holds its single reference.
+  template <class Shader>
+  Shader* FromSource(const char* text) {
+    auto* shader = new Shader();
+    if (shader->SetSource(text)) return shader;
+    delete shader;
+    return nullptr;
+  }
+  // The compile or link status of an object: 1 or 0, or -1 when the query itself fails.
+  static GLint Status(CGLObject& object, unsigned name) {
+    GLint status = -1;
+    return object.GetParameter(name, GL_INT, &status) ? status : -1;
+  }
+  // Sorted, because the driver may report active uniforms in any order.
+  static std::vector<std::string> UniformNames(const CGLSLProgram& program) {
+    std::vector<std::string> names;
+    for (int n = 0; n < program.Uniforms()->GetCount(); ++n) names.push_back(program.Uniforms()->Get(n)->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Exactly one prompt was raised, and it carries the log of the object that failed.
+  void ExpectOnlyPromptIsLogOf(CGLObject& failed) {
+    std::string log;
+    ASSERT_TRUE(failed.GetInfoLog(log));
+    EXPECT_FALSE(log.empty());  // two empty texts would compare equal
+    const auto asked = prompt.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, log);
+  }
+  // The prompts after the first `from`, each on a line of its own; empty when there are none.
+  std::string PromptTexts(size_t from = 0) const {
+    std::string texts;
+    const auto asked = prompt.Asked();
+    for (size_t n = from; n < asked.size(); ++n) texts += "\n" + asked[n].text;
+    return texts;
   }
 
   kesto::ScriptedPrompt prompt;
@@ -80,6 +118,17 @@
 varying float shade;
 void main() { gl_FragColor = vec4(tint * scale * shade, float(mode)); }
 )";
+// Valid alone, but the varying has another type than in kTestVertex, so the pair cannot link.
+const char* kMismatchedFragment = R"(
+varying vec3 shade;
+void main() { gl_FragColor = vec4(shade, 1.0); }
+)";
+// Links with kTestVertex; its one uniform has a name that kTestFragment does not use.
+const char* kPlainFragment = R"(
+uniform float level;
+varying float shade;
+void main() { gl_FragColor = vec4(shade * level); }
+)";
 
 TEST_F(GlslProgramTest, BuildsFromFilesAndListsItsVariables) {
   WriteShader("kesto_test_program.vert", kTestVertex);
@@ -94,16 +143,15 @@
   EXPECT_EQ(fragment->GetSource(), kTestFragment);
   ASSERT_TRUE(program.Attach(vertex));
   ASSERT_TRUE(program.Attach(fragment));
-  ASSERT_TRUE(program.Build());
+  ASSERT_TRUE(program.Build()) << PromptTexts();
   EXPECT_TRUE(prompt.Asked().empty());
-
-  std::vector<std::string> uniforms;
-  for (int n = 0; n < program.Uniforms()->GetCount(); ++n) uniforms.push_back(program.Uniforms()->Get(n)->GetName());
-  // The driver may report active uniforms in any order, so the names are sorted before the
-  // comparison.
-  std::sort(uniforms.begin(), uniforms.end());
+  EXPECT_EQ(Status(*vertex, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+  EXPECT_EQ(Status(*fragment, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+  EXPECT_EQ(Status(program, GL_OBJECT_LINK_STATUS_ARB), 1);
+
   // The built-in matrix of ftransform is an active uniform too.
-  EXPECT_EQ(uniforms, (std::vector<std::string>{"gl_ModelViewProjectionMatrix", "mode", "scale", "tint"}));
+  EXPECT_EQ(UniformNames(program),
+            (std::vector<std::string>{"gl_ModelViewProjectionMatrix", "mode", "scale", "tint"}));
   EXPECT_NE(program.Attributes()->FindByName("weight"), nullptr);
   EXPECT_EQ(program.GetUniform("missing"), nullptr);
   EXPECT_EQ(program.GetUniform("Scale"), nullptr);  // names match exactly
@@ -146,18 +194,58 @@
   ASSERT_TRUE(program.Attach(broken));
   ASSERT_TRUE(program.Attach(fine));
   EXPECT_FALSE(program.Build());
-  std::string log;
-  ASSERT_TRUE(broken->GetInfoLog(log));
-  const auto asked = prompt.Asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, log);
-  GLint status = -1;
-  ASSERT_TRUE(fine->GetParameter(GL_OBJECT_COMPILE_STATUS_ARB, GL_INT, &status));
-  EXPECT_EQ(status, 0);  // the shader after the broken one was never compiled
-  GLint linked = -1;
-  ASSERT_TRUE(program.GetParameter(GL_OBJECT_LINK_STATUS_ARB, GL_INT, &linked));
-  EXPECT_EQ(linked, 0);
+  ExpectOnlyPromptIsLogOf(*broken);
+  EXPECT_EQ(Status(*broken, GL_OBJECT_COMPILE_STATUS_ARB), 0);
+  EXPECT_EQ(Status(*fine, GL_OBJECT_COMPILE_STATUS_ARB), 0);  // the shader after the broken one was never compiled
+  EXPECT_EQ(Status(program, GL_OBJECT_LINK_STATUS_ARB), 0);
   EXPECT_EQ(program.Uniforms()->GetCount(), 0);
+}
+
+// Both shaders compile, so the failure belongs to the pair and the prompt has to carry the
+// program's log. Another fragment shader then makes the same program build.
+TEST_F(GlslProgramTest, ALinkErrorIsReportedWithTheProgramsLogAndCanBeRepaired) {
+  CGLSLProgram program;
+  auto* vertex = FromSource<CGLSLVertexShader>(kTestVertex);
+  auto* fragment = FromSource<CGLSLFragmentShader>(kMismatchedFragment);
+  ASSERT_TRUE(vertex && fragment);
+  ASSERT_TRUE(program.Attach(vertex));
+  ASSERT_TRUE(program.Attach(fragment));
+  EXPECT_FALSE(program.Build());
+  EXPECT_EQ(Status(*vertex, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+  EXPECT_EQ(Status(*fragment, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+  EXPECT_EQ(Status(program, GL_OBJECT_LINK_STATUS_ARB), 0);
+  ExpectOnlyPromptIsLogOf(program);
+  EXPECT_EQ(program.Uniforms()->GetCount(), 0);
+  EXPECT_EQ(program.Attributes()->GetCount(), 0);
+
+  ASSERT_TRUE(program.Detach(fragment));  // destroys the mismatched shader
+  fragment = FromSource<CGLSLFragmentShader>(kPlainFragment);
+  ASSERT_NE(fragment, nullptr);
+  ASSERT_TRUE(program.Attach(fragment));
+  EXPECT_TRUE(program.Build()) << PromptTexts(1);
+  EXPECT_EQ(Status(program, GL_OBJECT_LINK_STATUS_ARB), 1);
+  EXPECT_EQ(prompt.Asked().size(), 1u);  // only the failed build was reported
+}
+
+// The shader stays attached while its file is corrected and loaded again.
+TEST_F(GlslProgramTest, ACorrectedShaderFileBuildsInTheSameProgram) {
+  const char* name = "Shaders/kesto_test_repair.frag";
+  WriteShader("kesto_test_repair.frag", "void main() { gl_FragColor = vec4(1.0) }\n");
+  CGLSLProgram program;
+  auto* shader = Load<CGLSLFragmentShader>(name);
+  ASSERT_NE(shader, nullptr);
+  ASSERT_TRUE(program.Attach(shader));
+  EXPECT_FALSE(program.Build());
+  ExpectOnlyPromptIsLogOf(*shader);
+
+  const std::string corrected = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
+  WriteShader("kesto_test_repair.frag", corrected);
+  ASSERT_TRUE(shader->LoadFile(name));
+  EXPECT_EQ(shader->GetSource(), corrected);
+  EXPECT_TRUE(program.Build()) << PromptTexts(1);
+  EXPECT_EQ(Status(*shader, GL_OBJECT_COMPILE_STATUS_ARB), 1);
+  EXPECT_EQ(UniformNames(program), (std::vector<std::string>{"tint"}));
+  EXPECT_EQ(prompt.Asked().size(), 1u);
 }
 
 TEST_F(GlslProgramTest, NamesOutsideTheShadersFolderAndMissingFilesAreReported) {
@@ -207,7 +295,8 @@
   EXPECT_EQ(shared->RefCount(), 2);
   EXPECT_EQ(first->Release(), 0);
   EXPECT_EQ(shared->RefCount(), 1);  // still held by the second program
-  ASSERT_TRUE(second.Build());
+  ASSERT_TRUE(second.Build()) << PromptTexts();
+  EXPECT_EQ(shared->RefCount(), 1);  // building takes no reference
   // The shader may be gone after this call, so the pointer must not be used again.
   EXPECT_TRUE(second.Detach(shared));  // its last reference goes with it
   EXPECT_TRUE(second.Attached().empty());
@@ -216,6 +305,38 @@
   // A program without uniforms answers null for any name.
   EXPECT_EQ(second.Uniforms()->GetCount(), 0);
   EXPECT_EQ(second.GetUniform("anything"), nullptr);
+}
+
+// The variable lists follow the newest link, and a uniform found in them takes values.
+TEST_F(GlslProgramTest, RebuildingWithAnotherShaderRenewsTheVariableLists) {
+  CGLSLProgram program;
+  auto* vertex = FromSource<CGLSLVertexShader>(kTestVertex);
+  auto* fragment = FromSource<CGLSLFragmentShader>(kPlainFragment);
+  ASSERT_TRUE(vertex && fragment);
+  ASSERT_TRUE(program.Attach(vertex));
+  ASSERT_TRUE(program.Attach(fragment));
+  ASSERT_TRUE(program.Build()) << PromptTexts();
+  EXPECT_EQ(UniformNames(program), (std::vector<std::string>{"gl_ModelViewProjectionMatrix", "level"}));
+
+  ASSERT_TRUE(program.Detach(fragment));  // destroys the first fragment shader
+  fragment = FromSource<CGLSLFragmentShader>(kTestFragment);
+  ASSERT_NE(fragment, nullptr);
+  ASSERT_TRUE(program.Attach(fragment));
+  ASSERT_TRUE(program.Build()) << PromptTexts();
+  EXPECT_EQ(UniformNames(program),
+            (std::vector<std::string>{"gl_ModelViewProjectionMatrix", "mode", "scale", "tint"}));
+  EXPECT_EQ(program.GetUniform("level"), nullptr);
+  EXPECT_NE(program.Attributes()->FindByName("weight"), nullptr);
+
+  ASSERT_TRUE(program.Use(true));
+  CGLSLUniform* scale = program.GetUniform("scale");
+  ASSERT_NE(scale, nullptr);
+  const float half = 0.5f;
+  EXPECT_TRUE(scale->SetFloats(&half, 1));
+  float read[4] = {0, 0, 0, 0};
+  scale->GetValue(read);  // answers false even when it fills the array
+  EXPECT_FLOAT_EQ(read[0], 0.5f);
+  EXPECT_TRUE(program.Use(false));
 }
 
 // A plain TEST, so no context is created. The lookup returns null for every name, and each call on
@@ -257,21 +378,28 @@
   };
   for (const auto& files : programs) {
     CGLSLProgram program;
+    const size_t before = prompt.Asked().size();
+    bool complete = true;
     for (const std::string& file : files) {
       const std::string name = "Shaders\\" + file;
       // The cast gives both branches of the conditional a common pointer type, since the vertex
       // and fragment classes are otherwise unrelated to each other.
       CGLSLShader* shader = file.ends_with(".vert") ? static_cast<CGLSLShader*>(Load<CGLSLVertexShader>(name))
                                                     : Load<CGLSLFragmentShader>(name);
-      ASSERT_NE(shader, nullptr) << file;
-      ASSERT_TRUE(program.Attach(shader));
+      const bool attached = shader && program.Attach(shader);
+      EXPECT_TRUE(attached) << file << PromptTexts(before);
+      complete = complete && attached;
     }
-    // EXPECT rather than ASSERT lets the remaining pairings build after one fails.
-    EXPECT_TRUE(program.Build()) << files[0];
-  }
-  // Turns each recorded prompt into a failure carrying its text, so a compile log appears in the
-  // test output.
-  for (const auto& question : prompt.Asked()) ADD_FAILURE() << question.text;
+    // EXPECT rather than ASSERT lets the remaining pairings build after one fails. A pairing with a
+    // shader missing is not built, since its result would say nothing about the shipped files.
+    if (complete) {
+      EXPECT_TRUE(program.Build()) << files[0];
+      EXPECT_EQ(Status(program, GL_OBJECT_LINK_STATUS_ARB), 1) << files[0];
+    }
+    // Any prompt is a failure, and the comparison puts its text, such as a compile log, in the test
+    // output beside the program that raised it.
+    EXPECT_EQ(PromptTexts(before), "") << files[0];
+  }
 }
 
 }  // namespace
